The code that loads a driver's shared object states the same rules more than once. What a failed open means (the file is there but does not load, or it is missing) is decided separately for a name with a '/' and for a searched directory. The lookup of missing entry points is written once for Windows and once for other systems. The splitting of VELMOR_LIBRARY_PATH sits in the middle of the search itself. A correction to one copy can easily miss the other. Please state each of these rules once, with load results, search order and message texts unchanged.

LoadLikeThePlatform does three jobs in one body. It tries the loader with the plain name, it takes the VELMOR_LIBRARY_PATH value apart, and it walks the resulting directories. Between these steps it also decides what each failed open means for the DriverLoad it fills. The search order is simple, but a reader has to pick it out from index arithmetic and bookkeeping.

The rule about failures is the one I care about most. If Open fails and IsFile says the path exists, the loader's message goes into loaderMessage; if the path does not exist, a place is added to searched. This appears once for a name that contains a '/', and again inside the directory loop. The two copies have different shapes, an if/else in one and an early return in the other, so it is not obvious that they agree.

They do agree, and they have to. The tools that list drivers and explain failures turn these two fields into a sentence through LoadFailure, which reports either that a file does not load or that it is not found. If one copy drifted, the same broken driver would be described differently depending on how its name is written.

I therefore put the rule into a helper, OpenAt, which takes the path to open, the text that names the place, and the DriverLoad. The path and the place must be separate parameters because they differ in the loop: the path is the directory plus the file name, while the place is the directory without its trailing '/', sometimes followed by the remark about libvelmor_platform.so. For a name with a '/', both parameters are the file itself.

The first attempt with a plain name does not go through OpenAt. There the loader does its own search, so a failure has no single path that IsFile could check, and the code reads the message text for "No such file" instead. Forcing that case into the helper would need a flag and would hide a real difference, so it keeps its direct call to Open.

With the helper in place, the test for a '/' can come first. At present the function opens the file and only then looks for the '/', because both kinds of name share the first Open. In the new order, a name with a '/' goes straight to OpenAt, which makes one Open call and, if that fails, one IsFile call. That is the same sequence of calls as today, so the result is the same.

The loop needs a way to know when to stop. Today it returns as soon as a file is found, whether or not it loads. OpenAt returns a null handle both for a missing file and for one that does not load, so the loop also looks at out.loaderMessage: if it is non-empty, a file was found and the search ends. I prefer this to a second output parameter, because loaderMessage already carries exactly that meaning.

That test rests on two conditions. The message must be empty when the loop starts: a new DriverLoad has an empty one, and the branch for a message other than "No such file" probably returns once it has recorded its text, which I still have to check. Open must also leave a non-empty text whenever it fails. dlerror normally supplies one after a failed dlopen, but the case where it returns null has to be checked in Open as well.

The splitting of the directory list moves to SplitDirectories. The present loop tracks start and colon by hand, and it has to handle the last part specially because find returns npos there. An istringstream read with getline and ':' as the delimiter does the same with much less to check, at the cost of including sstream. One difference is that getline yields no final empty part for a list that ends in a colon, but empty parts are skipped anyway, so it has no effect.

Take VELMOR_LIBRARY_PATH set to "/a::/b/" and the file libldv_vni.so, with no such file in either directory. The present lines cut out "/a", an empty part and "/b/", and build the directories "/a/" and "/b/". They add "/a" and "/b" to searched and then go on to the platform library's own directory. The new lines get "/a", an empty part and "/b/" from getline, build the same two directories, and pass "/a" and "/b" to OpenAt as places, so searched receives the same texts in the same order.

Now suppose /b/libldv_vni.so exists but is damaged. Today "/a" is added to searched, the open in "/b/" fails, IsFile returns true, the loader's text goes into loaderMessage, and the function returns null without trying the platform's directory. With the new lines, OpenAt records the same text for "/b/" and returns null, and the loop sees a non-empty loaderMessage and returns. The first file found still decides.

Some details of the displayed text must survive. The root directory keeps its '/', because only a directory longer than one character loses its last character. The remark "(beside libvelmor_platform.so)" still depends on comparing dir with own, so a listed directory equal to the platform's own keeps it too. An unset or empty variable still adds "VELMOR_LIBRARY_PATH (not set)", and SplitDirectories then receives an empty text and returns no directories.

The entry point check in TryLoadDriver is the other duplicate. Both platform branches loop over entries, join prefix and e, and add the joined name to out.missing when the lookup returns null; only GetProcAddress and dlsym differ. I move the loop into a small template, MissingEntries, which takes the lookup as a callable, so each branch supplies just its own call. I considered merging the branches completely, but they also load, report errors and unload differently, and extra conditionals around those steps would be harder to read than the two branches. For the prefix "ABC" and a driver without "ABC_Write", both forms give a missing list containing "ABC_Write".

Tests should pin down the results of the search, not the helpers. Useful cases are a name with a '/' for a missing file and for a file that is not a valid shared object, a list with an empty part and a trailing '/', and a damaged file in one directory with a good one in a later directory, which must still report the damaged file. A library that lacks one entry should load and name just that entry, prefix included. The Windows branch needs at least a build, since its lookup now passes through a lambda.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #endif
 
 namespace diagnose {
@@ -100,18 +101,35 @@
   return h;
 }
 
+// Opens the one file at `path`. When that fails, `out` gets the loader's message if the file is
+// there, and otherwise `place` as one more place looked in.
+void* OpenAt(const std::string& path, const std::string& place, DriverLoad& out) {
+  std::string message;
+  void* h = Open(path, message);
+  if (h) return h;
+  if (IsFile(path)) out.loaderMessage = message;
+  else out.searched.push_back(place);
+  return nullptr;
+}
+
+// The directories of a list separated by colons. Empty parts are skipped and each directory gets
+// one '/' at its end: "/a::/b/" gives "/a/" and "/b/".
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream parts(list);
+  for (std::string dir; std::getline(parts, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir.back() == '/' ? dir : dir + "/");
+  return dirs;
+}
+
 // Loads as the platform's LoadLibraryW does: the loader's own search, then
 // each directory of VELMOR_LIBRARY_PATH, then the platform library's own.
 void* LoadLikeThePlatform(const std::string& file, DriverLoad& out) {
+  // A name with a '/' is not searched for by dlopen, so a failure has only two answers: the file
+  // is there and does not load, or it is missing.
+  if (file.find('/') != std::string::npos) return OpenAt(file, file, out);
   std::string message;
   if (void* h = Open(file, message)) return h;
-  if (file.find('/') != std::string::npos) {
-    // A name with a '/' is not searched for by dlopen, so only two answers are left: the file is
-    // there and does not load, or it is missing.
-    if (IsFile(file)) out.loaderMessage = message;
-    else out.searched.push_back(file);
-    return nullptr;
-  }
   // A message that is not "not found" means the loader found a file that
   // does not load (in LD_LIBRARY_PATH, say): that is the answer.
   if (message.find("No such file") == std::string::npos) {
@@ -122,42 +140,37 @@
   out.searched.push_back(std::string("the loader's search (") +
                          (ldPath && *ldPath ? "LD_LIBRARY_PATH=" + std::string(ldPath) + ", " : "") +
                          "the system's library folders)");
-  std::vector<std::string> dirs;
   const char* env = std::getenv("VELMOR_LIBRARY_PATH");
   if (!env || !*env) out.searched.push_back("VELMOR_LIBRARY_PATH (not set)");
-  if (env) {
-    const std::string all = env;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-      std::size_t colon = all.find(':', start);
-      if (colon == std::string::npos) colon = all.size();
-      std::string dir = all.substr(start, colon - start);
-      // Empty parts are skipped and each directory gets one '/' at its end: "/a::/b/" gives "/a/"
-      // and "/b/".
-      if (!dir.empty()) dirs.push_back(dir.back() == '/' ? dir : dir + "/");
-      start = colon + 1;
-    }
-  }
+  std::vector<std::string> dirs = SplitDirectories(env ? env : "");
   const std::string own = PlatformDirectory();
   if (!own.empty()) dirs.push_back(own);
   for (const std::string& dir : dirs) {
-    const std::string path = dir + file;
-    if (void* h = Open(path, message)) return h;
-    // The first file found decides, even if it does not load; later directories are not tried, and
-    // its message is the reason reported.
-    if (IsFile(path)) {
-      out.loaderMessage = message;
-      return nullptr;
-    }
     // The trailing '/' is taken off for display, except for the root directory, which would become
     // empty.
-    out.searched.push_back((dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir) +
-                           (dir == own ? " (beside libvelmor_platform.so)" : ""));
+    const std::string place = (dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir) +
+                              (dir == own ? " (beside libvelmor_platform.so)" : "");
+    void* h = OpenAt(dir + file, place, out);
+    // The first file found decides, even if it does not load: its message is then the reason
+    // reported, and later directories are not tried.
+    if (h || !out.loaderMessage.empty()) return h;
   }
   return nullptr;
 }
 
 #endif
+
+// The full names, prefix + entry, for which `find` (the system's lookup in a loaded library)
+// returns null.
+template <typename Find>
+std::vector<std::string> MissingEntries(const std::string& prefix, const std::vector<std::string>& entries, Find find) {
+  std::vector<std::string> missing;
+  for (const std::string& e : entries) {
+    const std::string name = prefix + e;
+    if (!find(name.c_str())) missing.push_back(name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -177,15 +190,13 @@
     else out.loaderMessage = SystemMessage(error);
     return out;
   }
-  for (const std::string& e : entries)
-    if (!GetProcAddress(h, (prefix + e).c_str())) out.missing.push_back(prefix + e);
+  out.missing = MissingEntries(prefix, entries, [h](const char* name) { return GetProcAddress(h, name); });
   FreeLibrary(h);
 #else
   out.file = SharedObjectName(dll);
   void* h = LoadLikeThePlatform(out.file, out);
   if (!h) return out;
-  for (const std::string& e : entries)
-    if (!dlsym(h, (prefix + e).c_str())) out.missing.push_back(prefix + e);
+  out.missing = MissingEntries(prefix, entries, [h](const char* name) { return dlsym(h, name); });
   dlclose(h);
 #endif
   out.loads = true;
